In the cloud region race tests, every case builds its own fake relays and its own race over them, and most of the race set-up is the same from one case to the next. The replies are scripted through numbered calls or index loops, and expected rankings are pieced together by indexing the relay URLs by hand. This repetition hides what is special about each case. Please put the shared set-up in one place, so that a case mostly states how its relays behave and what result it expects. The checked behaviour and expected values must stay as they are.

All five tests in this class begin in the same way. Each one declares a `FakeRelays`, scripts the replies, and constructs a `CloudRegionRace` from `relays.urls()`, `timing()` and a `FakeClock`. Two tests keep the clock in a named variable, although only `raceIsSharedForTheReuseWindow` ever moves it. The other three pass `std::make_shared<FakeClock>()` straight into the constructor. A reader has to compare those variants to learn that the difference means nothing.

The reply scripts have the same problem. `ranksRelaysWithinTheGraceFastestFirst` and `onlyStatus200Counts` need three `answer` calls, each carrying an explicit relay index, while the reuse and concurrency tests use a loop over `i`. In the reuse test the delay is `10 * i`, so the reader has to work out that the relays wait 0, 10 and 20 ms. All of this describes three relays with a status and a delay each, which fits comfortably on one line.

The simplest remedy is a small struct in the anonymous namespace that owns the relays, the clock and the race. I call it `RaceFixture` and initialise its members in place, so a test only has to declare one. Next to it, a two-field `Answer` holds a status and a delay, and `RaceFixture::answer` takes exactly three of them. Since that method has three parameters and no defaults, a test that uses it cannot leave a relay out by accident.

The obvious alternative is to use Qt Test's `init` and `cleanup` slots, with the objects held as members of `TestCloudRegionRace`. Those objects would then have to be rebuilt between tests, which means pointers and explicit resets. A local struct gives each test fresh relays and a fresh race through ordinary scope, which is what the current tests already do with their local variables. I prefer to keep that isolation rather than replace it with state on the test object.

A data-driven test with rows of statuses and delays is another option, but it suits only the first two cases. The other three differ in what they do after the set-up: one races twice after failures, one moves the clock, and one asks twice at once. Forcing these into rows would need flags in the table, and the test body would become harder to follow than the repetition it replaces.

Member order matters in the struct. The race is built from `relays.urls()` and `clock`, so both must be declared before it, because C++ initialises members in declaration order. The same order makes the race the first member to be destroyed, before the servers it probes. That matches the present tests, where `race` is always declared after `relays` and therefore goes first. I put this in a comment on the struct, because someone tidying the members later could easily break it.

There is one real shift in timing. Today each test scripts its relays first and reads `relays.urls()` afterwards, whereas the struct reads the URLs when it is constructed. For scripted replies this should not matter, because an answer changes what a relay sends and not where it listens. In `failedRaceIsNotReused`, however, relay 2 is shut down, and that now happens after the race has taken its URL. This is arguably the more faithful set-up, since the race holds the address of a relay that used to listen and has stopped. `FakeGateway::shutDown` is documented to make later requests fail at the TCP level, so the relay still cannot take part in the ranking.

That same test is the one place where the three-answer helper does not fit, because one relay is silent, one answers 503 and one is gone. I leave it scripting the relays individually through a reference to the fixture's `relays`. Stretching `Answer` to express silence or a closed server would add special cases for a single user. The existing sum of `requestCount("/health")` over relays 0 and 1 stays as it is and still expects 4, two relays probed in each of two races.

For the expected rankings I add `urlsOf`, which takes relay indexes and returns their URLs in the given order. Take the first test, where relay 1 answers at once, relay 0 after 60 ms and relay 2 after `400ms + 500ms`, that is 900 ms. At present the expectation is `QStringList{relays.urls()[1], relays.urls()[0]}`, and with the helper it is `fixture.urlsOf({1, 0})`. Both produce the same two strings in the same order, but the second reads as the ranking it stands for. The extra parentheses around the present expression also go, because the commas now sit inside a function call and `QCOMPARE` does not split on them.

The second test works out the same way. The scripted replies are 500 at 0 ms, 204 at 0 ms and 200 at 30 ms, and the expected list holds only the URL of relay 2. With the helper that is `urlsOf({2})`, a list of one string, exactly as now. An index outside the three relays would be a mistake in the test itself, so I add no handling for it.

`RaceFixture::ranked` wraps `run(race.ranked())`, which appears in four of the five tests. It returns the finished list, so the comparisons keep the same type on both sides. It does not serve the concurrency test, because running one request to its end before starting the next would destroy the overlap that the test is about. That test therefore passes `fixture.race` to `twoAtOnce` and still expects three probes in total.

In the reuse test I keep both sides of the window. The clock moves by 59 s and the probe count must still be 3, then it moves by another 2 s and the count must be 6. The race and the test must share the same `FakeClock` object for this to work, and they do, because the struct hands its own `clock` pointer to the constructor. The scripted delays become 0, 10 and 20 ms written out, the same values that the loop computes.

No new test is needed, since the behaviour under test does not change and the existing checks are what protects this rewrite. Each `QCOMPARE` must survive with the same expected value, and that is the main thing to verify when reading the result. The file also gains includes for `<initializer_list>` and `<memory>`, because the new struct uses `std::initializer_list` and `std::shared_ptr` by name and should not depend on other headers to bring them in.

@@ -13,6 +13,9 @@
 
 #include <QTest>
 
+#include <initializer_list>
+#include <memory>
+
 using namespace tamsorel;
 using namespace tamsorel::testing;
 using namespace std::chrono_literals;
@@ -27,6 +30,38 @@
     timing.probeTimeout = 1500ms;
     return timing;
 }
+
+// A relay's reply to a probe: the status and the wait before it goes out.
+struct Answer {
+    int status;
+    std::chrono::milliseconds delay;
+};
+
+// Three fake relays and a race over them. The race is declared last: it is built from the other
+// members and has to be destroyed before them.
+struct RaceFixture {
+    FakeRelays relays;
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    CloudRegionRace race{relays.urls(), timing(), clock};
+
+    void answer(Answer relay0, Answer relay1, Answer relay2)
+    {
+        relays.answer(0, relay0.status, relay0.delay);
+        relays.answer(1, relay1.status, relay1.delay);
+        relays.answer(2, relay2.status, relay2.delay);
+    }
+
+    QStringList ranked() { return run(race.ranked()); }
+
+    // The URLs of the relays with these indexes, in the given order.
+    QStringList urlsOf(std::initializer_list<int> indexes) const
+    {
+        QStringList urls;
+        for (int index : indexes)
+            urls.append(relays.urls()[index]);
+        return urls;
+    }
+};
 
 // Both ranked() tasks are started before either is awaited, so the second request arrives while
 // the first race is still running.
@@ -53,73 +88,61 @@
 
 void TestCloudRegionRace::ranksRelaysWithinTheGraceFastestFirst()
 {
-    FakeRelays relays;
-    relays.answer(0, 200, 60ms);
-    relays.answer(1, 200, 0ms);
+    RaceFixture fixture;
     // Relay 2 answers after 900 ms, well outside the grace, so the ranking holds relay 1 (0 ms)
     // and then relay 0 (60 ms).
-    relays.answer(2, 200, 400ms + 500ms); // well past the grace after the first
-    auto clock = std::make_shared<FakeClock>();
-    CloudRegionRace race(relays.urls(), timing(), clock);
-    QCOMPARE(run(race.ranked()), (QStringList{relays.urls()[1], relays.urls()[0]}));
+    fixture.answer({200, 60ms}, {200, 0ms}, {200, 400ms + 500ms});
+    QCOMPARE(fixture.ranked(), fixture.urlsOf({1, 0}));
 }
 
 void TestCloudRegionRace::onlyStatus200Counts()
 {
-    FakeRelays relays;
+    RaceFixture fixture;
     // A 500 and a 204 are both dropped, even though they arrive before the only 200.
-    relays.answer(0, 500, 0ms);
-    relays.answer(1, 204, 0ms);
-    relays.answer(2, 200, 30ms);
-    CloudRegionRace race(relays.urls(), timing(), std::make_shared<FakeClock>());
-    QCOMPARE(run(race.ranked()), QStringList{relays.urls()[2]});
+    fixture.answer({500, 0ms}, {204, 0ms}, {200, 30ms});
+    QCOMPARE(fixture.ranked(), fixture.urlsOf({2}));
 }
 
 void TestCloudRegionRace::failedRaceIsNotReused()
 {
-    FakeRelays relays;
+    RaceFixture fixture;
+    FakeRelays &relays = fixture.relays;
     // One relay never answers, one answers 503 and one no longer listens, so the race ends with no
     // relay at all.
     relays.silence(0);
     relays.answer(1, 503, 0ms);
     relays.relay(2).shutDown();
-    CloudRegionRace race(relays.urls(), timing(), std::make_shared<FakeClock>());
-    QCOMPARE(run(race.ranked()), QStringList());
-    QCOMPARE(run(race.ranked()), QStringList());
+    QCOMPARE(fixture.ranked(), QStringList());
+    QCOMPARE(fixture.ranked(), QStringList());
     // Both races probed the two relays that still listen.
     QCOMPARE(relays.relay(0).requestCount("/health") + relays.relay(1).requestCount("/health"), 4);
 }
 
 void TestCloudRegionRace::raceIsSharedForTheReuseWindow()
 {
-    FakeRelays relays;
-    for (int i = 0; i < 3; ++i)
-        relays.answer(i, 200, std::chrono::milliseconds(10 * i));
-    auto clock = std::make_shared<FakeClock>();
-    CloudRegionRace race(relays.urls(), timing(), clock);
-    const QStringList first = run(race.ranked());
+    RaceFixture fixture;
+    fixture.answer({200, 0ms}, {200, 10ms}, {200, 20ms});
+    const QStringList first = fixture.ranked();
     QCOMPARE(first.size(), 3);
     // After 59 s of fake time the earlier ranking is returned without new probes; after 61 s a new
     // race probes all three relays again, so the window ends between the two.
-    clock->advance(59s);
-    QCOMPARE(run(race.ranked()), first);
-    QCOMPARE(relays.probeCount(), 3);
-    clock->advance(2s);
-    run(race.ranked());
-    QCOMPARE(relays.probeCount(), 6);
+    fixture.clock->advance(59s);
+    QCOMPARE(fixture.ranked(), first);
+    QCOMPARE(fixture.relays.probeCount(), 3);
+    fixture.clock->advance(2s);
+    fixture.ranked();
+    QCOMPARE(fixture.relays.probeCount(), 6);
 }
 
 void TestCloudRegionRace::concurrentCallersShareOneRace()
 {
-    FakeRelays relays;
-    for (int i = 0; i < 3; ++i)
-        relays.answer(i, 200, 50ms);
-    CloudRegionRace race(relays.urls(), timing(), std::make_shared<FakeClock>());
-    const auto both = run(twoAtOnce(race));
+    RaceFixture fixture;
+    fixture.answer({200, 50ms}, {200, 50ms}, {200, 50ms});
+    const auto both = run(twoAtOnce(fixture.race));
     QCOMPARE(both.value(0).size(), 3);
     QCOMPARE(both.value(0), both.value(1));
     // Three probes in total means the two concurrent callers shared a single race.
-    QCOMPARE(relays.probeCount(), 3);
+    QCOMPARE(fixture.relays.probeCount(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestCloudRegionRace)
